The test push request always goes to every other signed-in client, so a test cannot imitate a notice that concerns one database. Let the request's JSON text optionally name a "database", so that only other clients with it open receive the push, and refuse an unknown name.

The rtTestPush branch reads type, result and text from the JSON in the request's text, copies data and data2, and calls Broadcast with an empty database name and true as the last argument. The author of a test therefore has no say in who receives the push. A notice such as rtFileDeletedByAdmin concerns one database, and a test may need to show that a client without that database open stays untouched.

Broadcast already takes a database name and a flag named all, which probably selects between every signed-in connection and those that have the database open. An optional "database" member can therefore feed these two arguments, with all set when the member is absent or empty. A separate request type would need a constant in the header and would repeat the same parsing. Filtering by user would need a different Broadcast signature.

Take the text {"type":90133,"database":"alpha"}. Today the "database" member is ignored and all other signed-in clients get the push. With the member honoured, only those that have alpha open get it. If the name is misspelled as "alhpa" and no such database is configured, simply broadcasting would reach nobody and still answer with success, leaving the test waiting. I answer that case with result 2 and "The database alhpa does not exist." instead. The lookup takes FM, as Handle's other lookups in FFiles do, and its lock has to end before Broadcast, which probably locks FM itself; a block of its own takes care of that.

A text without the member behaves as before. A "database" that is not a string makes j.value throw inside the existing try, so it gives result 9 and "Bad push." like other malformed input. A test should connect two further clients, open the database in one of them, and check that only this one receives the push. It should also cover the unknown name, and a push without the member reaching both clients. The header's description of 99001 does not mention the member, so a comment beside the code explains it.

@@ -325,6 +325,9 @@
     };
     if (type == rtTestPush) {
         TPush push;
+        // The optional member "database" limits the push to the connections that have that database
+        // open. Without it, or with an empty name, every other connection gets the push.
+        std::string database;
         try {
             // A text that is no JSON object, or a member of the wrong type, throws as bad syntax
             // does and ends in result 9.
@@ -332,12 +335,20 @@
             push.Type = j.value("type", 0u);
             push.Result = j.value("result", 0u);
             push.Text = j.value("text", std::string());
+            database = j.value("database", std::string());
         } catch (const std::exception&) {
             return refuse(9, "Bad push.");
         }
         push.Data = data();
         push.Data2 = data2;
-        Broadcast(from, {}, push, true);
+        if (!database.empty()) {
+            // A misspelled name would reach nobody, and the test would wait for a push that never
+            // comes. The block ends before Broadcast, which locks FM itself.
+            std::lock_guard lock(FM);
+            if (!FFiles.count(LowerCase(database)))
+                return refuse(2, "The database " + database + " does not exist.");
+        }
+        Broadcast(from, database, push, database.empty());
         answer.Text.clear();
         answers.push_back(answer);
         return true;
